ParseIsoUtc moves its reading position inside larger expressions, one of which needs a comment to explain why it yields true, and it works out fraction milliseconds in two passes. Make these steps readable at a glance, with the same texts accepted and the same times produced.

The literal lambda in ParseIsoUtc matches a character and advances at in a single && chain that ends in ++at. The lambda returns true on a match only because the incremented size_t converts to a nonzero value, and the comment above it exists to explain that. The fraction code has a similar habit: text[at++] sits inside a cast expression. It also gathers the digits as a plain integer first, then needs a second loop to multiply by ten for each missing digit.

I want each advance of at to be its own statement. For literal, that means returning false early on a mismatch or at the end of the text, and otherwise incrementing and returning true. This is the same shape as the end of the number lambda just above it. I considered reusing number for the fraction, but it takes a fixed digit count, while a fraction may have one, two or three digits. A single loop over a place value of 100, 10 and then 1 fits better, because a short fraction comes out right without any scaling afterwards.

For ".05", the present loop leaves ms at 5 after two digits, and the scaling loop runs once to make it 50. With place values, 0 adds nothing at 100 and 5 adds 50 at 10, so the result is again 50. For ".1234", both versions read 123 and leave at on the 4, which then fails the suffix check. A point with no digit after it leaves at equal to start, so that rejection has to stay. The sum never exceeds 999, so narrowing it to uint16_t is safe.

LogCommand.cpp and TrackRoutes.cpp pass user-supplied times to this function, so its results must not move. Tests should pin down ".5" as 500 ms, ".05" as 50 ms and ".250" as 250 ms, and check that a fourth digit, a bare point and text ending where a separator is expected are refused.

@@ -170,8 +170,12 @@
         field = static_cast<uint16_t>(v);
         return true;
     };
-    // ++at is never zero after the increment, so a match both advances and yields true.
-    auto literal = [&](char c) { return at < text.size() && text[at] == c && ++at; };
+    // Moves past c only when it is the next character.
+    auto literal = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
     SystemTime t;
     if (!number(4, t.year) || !literal('-') || !number(2, t.month) || !literal('-') || !number(2, t.day)) return false;
     // A date alone is accepted, with the time fields left as SystemTime starts them.
@@ -182,15 +186,17 @@
         }
         if (literal('.')) {
             const size_t start = at;
-            uint16_t ms = 0;
-            // At most three fraction digits are read, and short ones are scaled up: ".5" is 500 ms
+            unsigned ms = 0;
+            // At most three fraction digits are read, worth 100, 10, then 1 ms: ".5" is 500 ms
             // and ".05" is 50 ms. A fourth digit stays in place and then fails the suffix check.
-            while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
-                ms = static_cast<uint16_t>(ms * 10 + (text[at++] - '0'));
+            for (unsigned unit = 100; unit > 0 && at < text.size(); unit /= 10) {
+                const char c = text[at];
+                if (c < '0' || c > '9') break;
+                ms += unit * static_cast<unsigned>(c - '0');
+                ++at;
             }
             if (at == start) return false;
-            for (size_t i = at - start; i < 3; ++i) ms = static_cast<uint16_t>(ms * 10);
-            t.milliseconds = ms;
+            t.milliseconds = static_cast<uint16_t>(ms);
         }
         // The rest must be exactly "Z" or "+00:00"; no other offset and no trailing text is
         // accepted.
